Opening a sealed clip whose payload holds its text before its bytes, as another writer may order the members, always takes the full JSON parse, base64 included. Bytes-first payloads avoid that. Compact payloads with a text string followed by plain base64 should also be read without putting the base64 through a JSON document, because the bytes can be large. Results and errors should stay as they are.

`readWrittenLayout` is the quick reader for payloads that carry bytes. Its first check requires the JSON to start with `dataMember`, which is `{"data":"`, and anything else returns `std::nullopt` and goes to the full reader. Its own comment names another writer's member order as one of the shapes sent there. So `{"data":"AA==","text":"a"}` can be read quickly, while `{"text":"a","data":"AA=="}` holds the same content and needs a full document, base64 included. For a large image or file, the order of two members decides whether that extra work happens.

I keep the existing path and use the failed prefix check as the entry to a second layout, `readTextFirstLayout`. Searching for the end of the text from the front would mean handling JSON escapes by hand. Searching backwards for `,"data":"` avoids that, because a quote inside a JSON string has to be escaped, so this sequence cannot occur inside valid text. The part before it, with a closing brace put back, goes to `QJsonDocument`, which decodes the text as usual. It must give an object with exactly one member, a string under `textKey`. The base64 goes straight to `decodeBase64Strict`.

For `{"text":"a","data":"AA=="}`, the present check fails at once and returns none. With the change, the closing quote and brace are cut off, the separator is found at offset 11, the head becomes `{"text":"a"}`, and the encoded part is `AA==`. The result is the text `a` and one zero byte. For the broken input `{"text":"a","data":"}`, cutting off the last two characters first matters: the separator's final quote goes with them, so the search finds nothing and the input still reaches the full reader. Without that step, the opening quote would also be taken for the closing one.

Other shapes have to keep falling through. A quote in the encoded part means that more members follow, and a backslash means escapes; both return none. An extra or repeated `data` member in the head makes its size 2, a null text is not a string, and a separator inside a nested object leaves the head malformed. Once the layout has matched, bad base64 throws `invalidPayload`, as the bytes-first path already does. The full reader should report the same kind for it, which is worth confirming in a test. Text-only payloads still need the full reader and now pay for one backward search first, which I accept because it is a plain scan. Four comments need correcting, since they describe the quick path as bytes-first only.

The store seals rows through this cipher, so neither the written layout nor the stored format may change, and only reading is affected. A test should compare both member orders for the same content, including text with escaped quotes and text that itself contains `,"data":"`. It should also cover empty bytes, a null text, a third member after the bytes, escaped slashes in the base64, bad base64 and the truncated input above. These check results, not which reader ran.

@@ -1,8 +1,8 @@
 /*
  * Turns a clip's text and bytes into one authenticated box and back. Sealing writes compact JSON
  * behind room for the nonce and encrypts it in the same buffer; opening decrypts in place, reads
- * the JSON and wipes the buffer. Reading first tries the layout the writer produces for clips with
- * bytes, then falls back to a full JSON parse. The key is settled at construction, from the
+ * the JSON and wipes the buffer. Reading first tries the compact layouts with bytes, text last or
+ * first, then falls back to a full JSON parse. The key is settled at construction, from the
  * caller, the keyring or a new random key that has been stored, and the later calls only read it.
  */
 #include "history/LocalDataCipher.h"
@@ -22,8 +22,8 @@
 const QString textKey = QStringLiteral("text");
 const QString dataKey = QStringLiteral("data");
 
-// Shared by the writer and the quick reader. Changing a literal or the member order on one side
-// only sends payloads with bytes to the full reader.
+// Shared by the writer and the quick reader. Changing a literal on one side only sends payloads
+// with bytes to the full reader.
 constexpr QByteArrayView dataMember = R"({"data":")";
 constexpr QByteArrayView textMember = R"("text":)";
 
@@ -62,12 +62,40 @@
     out.append('}');
 }
 
-// The layouts this program writes, read without building a document: none when the JSON has any
-// other shape (another writer's member order, escapes in the base64), which the full reader takes.
+// The text in front of the bytes, {"text":"a","data":"AA=="}, as another writer may order them.
+// Only the part before the bytes becomes a document, never the base64.
+std::optional<ClipboardContentPayload> readTextFirstLayout(QByteArrayView json) {
+    constexpr QByteArrayView separator = R"(,"data":")";
+    if (!json.endsWith("\"}"))
+        return std::nullopt;
+    // The closing quote is cut off before the search, so it cannot pass for the opening one.
+    const QByteArrayView body = json.chopped(2);
+    const qsizetype headEnd = body.lastIndexOf(separator);
+    if (headEnd < 0)
+        return std::nullopt;
+    // A quote shows that further members follow, a backslash that the string uses escapes.
+    const QByteArrayView encoded = body.sliced(headEnd + separator.size());
+    if (encoded.contains('"') || encoded.contains('\\'))
+        return std::nullopt;
+    // With its brace put back, the head must be an object of one string text and nothing else.
+    const QJsonObject head =
+        QJsonDocument::fromJson(body.first(headEnd).toByteArray() + QByteArray("}")).object();
+    if (head.size() != 1 || !head.value(textKey).isString())
+        return std::nullopt;
+    ClipboardContentPayload payload;
+    payload.text = head.value(textKey).toString();
+    payload.data = decodeBase64Strict(encoded);
+    if (!payload.data)
+        throw SealedBoxError(SealedBoxError::Kind::invalidPayload);
+    return payload;
+}
+
+// The compact layouts with bytes, read without putting the base64 in a document: none when the
+// JSON has any other shape (text alone, escapes in the base64), which the full reader takes.
 std::optional<ClipboardContentPayload> readWrittenLayout(QByteArrayView json) {
-    // A text-only payload starts with the other member, so it also goes to the full reader.
+    // A text-only payload matches neither order, so it goes to the full reader.
     if (!json.startsWith(dataMember))
-        return std::nullopt;
+        return readTextFirstLayout(json);
     // Base64 has no quote character, so the first one ends the value, unless a backslash shows
     // that the string uses escapes.
     const qsizetype end = json.indexOf('"', dataMember.size());
